The layout tests reduce each UI rectangle to a box in screen units, and they take that box from two fixed corners. This only works for an upright control. A control turned half way round, such as one facing the player opposite, gets its left and right edges swapped, so an overlap check on it can pass while it covers something. The ammunition bar check reads the same two corners itself.

The box should enclose the rectangle whatever its rotation, with its edges in order, and a test should pin that down. Results for upright controls must stay as they are.

`BoxOf` for a `RectTransform` takes corner 0 as left and bottom and corner 2 as right and top. Its comment admits that this is enough for an upright rectangle only. `GetScreenCorners` names corners by their place in the rectangle's own space, in the order bottom left, top left, top right, bottom right, and the rectangle's Transform carries rotation and scale about the pivot. Once a control is turned, corner 0 need not be the lower left one on the screen, and nothing in the function notices.

The harm is that the failure is silent. The ammunition bar test reads the same two corners directly and then evaluates `left < toeHigh.x && right > toeLow.x`. Suppose the bar covers x 100 to 300, is turned 180 degrees about its centre, and the toe covers x 150 to 250. The present lines give `left` = 300 and `right` = 100, so 300 < 250 is false and `overlapsX` is false, although the bar lies right across the toe's column. With ordered edges, `left` is 100 and `right` is 300, both comparisons hold, and `overlapsX` is true. The final verdict then depends on the y axis, as it should.

Swapping edges when they come out reversed would be the smallest repair, and the camera overload just below already sorts each axis. That is enough there, because it projects the extreme corners of axis-aligned world bounds. For a UI rectangle it covers half and quarter turns, but not angles in between. Take a rectangle 200 wide and 40 high, centred on zero and turned 45 degrees. Corners 0 and 2 land at about x -56.6 and 56.6, while the other two corners reach about -84.9 and 84.9. A box sorted from two corners would look orderly and still be too narrow, so I take the minimum and maximum over all four.

For an upright rectangle the outcome does not move. Corner 0 already holds the smallest x and y and corner 2 the largest, so the loop returns the same four numbers that are returned today. Existing checks on upright controls therefore keep their verdicts. For a control at an odd angle, the box is the enclosing upright one, which is larger than the control itself. An overlap check may then be stricter than the drawn shape requires, and for a layout test I prefer that to missing a real overlap.

The ammunition bar test should not keep its own copy of the corner logic. I let it call `BoxOf` and fill its `left`, `right`, `bottom` and `top` from the result, so the comparisons with the projected toe can stay exactly as they are written. I leave the toe's side alone, because it is projected through the camera from a low and a high point and has nothing to do with corner order in a UI rectangle.

The repair needs a check of its own, since I cannot tell from these lines whether any control in the match is turned today. I use the real ammunition bar, because it already sits under a canvas and so has meaningful screen corners. The test sets its local rotation to 0, 45, 90 and 180 degrees and asks for the box each time. `RectTransform` documents its local matrix as including the Transform's rotation, so I expect the corners to follow without running a frame.

Two properties matter at each angle. The box must overlap itself, which under strict comparisons holds only when left is below right and bottom is below top. It must also contain each of the four corners, each given as a box of zero size. The present function passes at 0 degrees. It misses the outer corners at 45, and gives reversed edges at 90 and 180, so the angles cover both ways of going wrong.

The opening comment says what the remaining tests cover, and a test of the box itself fits none of those subjects, so I add a sentence for it there. The comment on `BoxOf` must change too, because it justifies the two-corner shortcut. It should now say why all four corners are read, so that nobody simplifies the function back.

@@ -3,7 +3,8 @@
  * as rectangles in screen units. The BoxOf overloads bring both worlds to that common form: UI
  * rectangles through their screen corners, field pictures through the camera. Tests that go
  * through several cases load a fresh match for each, so objects are looked up after the load and
- * not kept between cases. The remaining tests cover the finger stick's visibility and touch
+ * not kept between cases. One test turns a bar and checks the box made from it. The remaining
+ * tests cover the finger stick's visibility and touch
  * behaviour, and the result line of the game over screen, which needs no scene.
  */
 #include <gtest/gtest.h>
@@ -54,11 +55,18 @@
   return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
 }
 
-// Opposite corners are enough for an upright rectangle: corner 0 gives left and bottom, corner 2
-// gives right and top.
+// The smallest upright box round the rectangle. The corners are named in the rectangle's own space,
+// so on a turned one any of them may be the leftmost or the lowest on the screen: all four count.
 ScreenBox BoxOf(const engine::RectTransform& rect) {
   const auto corners = rect.GetScreenCorners();
-  return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+  ScreenBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const engine::Vec2& corner : corners) {
+    box.left = std::min(box.left, corner.x);
+    box.bottom = std::min(box.bottom, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.top = std::max(box.top, corner.y);
+  }
+  return box;
 }
 
 // Projects the two extreme corners of the world bounds, then sorts each axis again, so left <=
@@ -88,6 +96,25 @@
     return base ? base->GetComponent<engine::Image>()->color.a : -1;
   }
 };
+
+// The overlap checks rely on ordered edges, so a turned control must still give a proper box.
+TEST_F(HudLayoutTest, ABoxHoldsEveryCornerOfATurnedRectangle) {
+  LoadMatch(true);
+  engine::GameObject* bar = UiObject(engine(), "Canvas", "Game/FootAmmo");
+  ASSERT_NE(bar, nullptr);
+  const auto* rect = bar->GetComponent<engine::RectTransform>();
+  for (float degrees : {0.0f, 45.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(degrees);
+    bar->transform().SetLocalEulerAngles(engine::Vec3{0, 0, degrees});
+    const ScreenBox box = BoxOf(*rect);
+    // The comparisons are strict, so a box with swapped edges does not even overlap itself.
+    EXPECT_TRUE(box.Overlaps(box)) << box;
+    for (const engine::Vec2& corner : rect->GetScreenCorners()) {
+      const ScreenBox point{corner.x, corner.y, corner.x, corner.y};
+      EXPECT_TRUE(box.Contains(point)) << point << " outside " << box;
+    }
+  }
+}
 
 TEST_F(HudLayoutTest, TheLoadedRoundsLieInsideTheFieldAndClearOfTheToeForAnyMagazine) {
   for (int rounds : {1, 5, 9, 12}) {
@@ -131,15 +158,15 @@
   engine::GameObject* bar = UiObject(engine(), "Canvas", "Game/FootAmmo");
   ASSERT_NE(bar, nullptr);
   // The toe's picture spans about ±0.7 units round its place; both in screen pixels.
-  const auto corners = bar->GetComponent<engine::RectTransform>()->GetScreenCorners();
+  const ScreenBox barBox = BoxOf(*bar->GetComponent<engine::RectTransform>());
   auto* camera = engine().FindObjectOfType<engine::Camera>();
   const engine::Vec3 toe = foot->transform().position();
   // The bar is known in pixels and the toe in world units, so the toe's square is projected. A toe
   // at (0, 6) would give the world corners (-0.7, 5.3) and (0.7, 6.7).
   const engine::Vec3 toeLow = camera->WorldToScreenPoint(toe - engine::Vec3{0.7f, 0.7f, 0});
   const engine::Vec3 toeHigh = camera->WorldToScreenPoint(toe + engine::Vec3{0.7f, 0.7f, 0});
-  const float left = corners[0].x, right = corners[2].x;
-  const float bottom = corners[0].y, top = corners[2].y;
+  const float left = barBox.left, right = barBox.right;
+  const float bottom = barBox.bottom, top = barBox.top;
   const bool overlapsX = left < toeHigh.x && right > toeLow.x;
   const bool overlapsY = bottom < toeHigh.y && top > toeLow.y;
   // Rectangles collide only when they overlap on both axes, so the bar may share the toe's height
